The sound bank and end message tests put their own services into ServiceTable and restore the previous ones in their last statements. If such a test returns early, as a failed ASSERT makes it do, the table keeps pointing at objects that no longer exist, and later tests can fail for unrelated reasons. The previous services should come back however either test ends.

Please also cover the small mission's own sound banks, slots 4 and 9, with slot 9 refused: only slot 4 is kept while the mission lives and given back when it goes.

Both tests that replace services follow the same manual pattern. The sound bank test reads `ServiceTable[EService_SoundBank]` into `previous`, stores `&banks`, and assigns `previous` back as its very last statement. The end message test does this twice, for `EService_TextRenderer` and `EWorldService_TextTableChunkManager`. The restore is therefore ordinary code at the end of the function, and it only runs if the function gets that far.

That is the weakness, because a failed gtest `ASSERT` returns from the test function. Any such return between the assignment and the restore skips the restore, while the stand-ins, which are locals of the test, are destroyed as usual. Suppose the sound bank entry holds P before the test. Under the present lines, an early return leaves the entry equal to the address of the dead `banks` object. The next mission that asks for sound banks would then probably call through a dangling pointer, and one honest failure turns into a crash somewhere else.

The cure is to tie the restore to a destructor. The end message test already does this for the mission host, where `HostScope scope(host)` stands next to the manual service handling, so a `ServiceScope` in the same spirit fits the style. Its constructor remembers the current entry and installs the stand-in, and its destructor writes the remembered pointer back. With the same early return, the entry is P again by the time the test has returned. I prefer this to turning each `ASSERT` into an `EXPECT`, which would let a test run on after a broken precondition, and to a gtest fixture, which would need a class for each set of services.

Declaration order matters. Each `ServiceScope` has to come after the object it installs, because locals are destroyed in reverse and the table must stop pointing at a stand-in before the stand-in dies. In the sound bank test the scope follows `banks`, and in the end message test both scopes follow `text` and `tables`. The inner block in the sound bank test stays necessary, since the mission has to be gone before the released references are counted.

One ordering detail does shift in the end message test. Today the services are restored before the attached mission is destroyed. With the scopes declared ahead of `host` and `attached`, the mission goes first, while the stand-ins are still in the table. I consider that the better order, since anything the mission asks for on its way out reaches live objects belonging to the same test.

The table stores void pointers, so the pointer type handed over still matters. The end message test already casts each object to its interface first, and I keep that comment and those casts. For the sound banks I add the matching cast to `SoundBank*`, so all three uses read alike. The constructor takes the service id as an `int` because the ids come from two different sets, the core services and the world services. I expect the ids to convert implicitly, since constants from both sets already index the same table.

With the helper in place, a small extra case becomes cheap. The long sound bank test checks that 48 references are released, but it compares the count and not the slots. `SmallMission` asks for slots 4 and 9, and the counting stand-in records both requests but refuses 9. After attaching, `m_added` should be 4 and 9, the kept count 1, index 0 should give 4, and index 1 should give -1, because `GetBankId` answers -1 past the count. Once the mission is destroyed, `m_released` should hold exactly 4. A mission that released a refused slot would drop a reference it never held, and comparing the whole vector catches that directly.

The existing expectations stay as they are; only the handling of the table around them changes. I don't add a test that fails an assertion on purpose to prove the restore, since the destructor is a single assignment and such a test would need more machinery than the helper itself.

@@ -436,6 +436,20 @@
 
 namespace
 {
+/// Puts a test's own service into the table and the previous one back at the end of the scope,
+/// also when a failed ASSERT leaves the test early. Declare it after the object it installs.
+struct ServiceScope
+{
+    const int m_service;
+    void* const m_previous;
+
+    ServiceScope(int service, void* instance) : m_service(service), m_previous(ServiceTable[service])
+    {
+        ServiceTable[service] = instance;
+    }
+    ~ServiceScope() { ServiceTable[m_service] = m_previous; }
+};
+
 /// Answers every reference but one, and records what was taken and given back.
 class CountingBanks : public SoundBank
 {
@@ -468,8 +482,7 @@
     std::string error;
     ASSERT_TRUE(MissionFileWriter::Write(spec, data, error)) << error;
     CountingBanks banks;
-    void* const previous = ServiceTable[EService_SoundBank];
-    ServiceTable[EService_SoundBank] = &banks;
+    const ServiceScope bankScope(EService_SoundBank, static_cast<SoundBank*>(&banks));
     {
         // The inner scope destroys the mission while the counting banks are still in the service
         // table, since its destructor gives the references back through them.
@@ -489,7 +502,25 @@
     // Exactly the 48 references held are released; the refused slot 9 and the ids beyond the limit
     // are not.
     EXPECT_EQ(banks.m_released.size(), 48u);
-    ServiceTable[EService_SoundBank] = previous;
+}
+
+TEST(MissionInstanceAttach, ARefusedSoundBankIsNeitherKeptNorGivenBack)
+{
+    // SmallMission asks for slots 4 and 9, and CountingBanks refuses 9.
+    const std::vector<uint8_t> data = WrittenMission(11);
+    CountingBanks banks;
+    const ServiceScope bankScope(EService_SoundBank, static_cast<SoundBank*>(&banks));
+    {
+        MissionInstance mission;
+        ASSERT_EQ(mission.Attach(data.data(), data.size()), EMissionFileFault_None);
+        EXPECT_EQ(banks.m_added, (std::vector<int>{4, 9}));
+        ASSERT_EQ(mission.SoundBanks().Count(), 1u);
+        EXPECT_EQ(mission.SoundBanks().GetBankId(0), 4);
+        EXPECT_EQ(mission.SoundBanks().GetBankId(1), -1);
+        EXPECT_TRUE(banks.m_released.empty());
+    }
+    // Releasing slot 9 as well would drop a reference that the mission never held.
+    EXPECT_EQ(banks.m_released, (std::vector<int>{4}));
 }
 
 namespace
@@ -522,12 +553,10 @@
 {
     StyleRecorder text;
     OneTable tables;
-    void* const previousText = ServiceTable[EService_TextRenderer];
-    void* const previousTables = ServiceTable[EWorldService_TextTableChunkManager];
     // The table stores void pointers, so each object is first cast to the interface its users will
     // cast back to.
-    ServiceTable[EService_TextRenderer] = static_cast<TextRenderer*>(&text);
-    ServiceTable[EWorldService_TextTableChunkManager] = static_cast<TextTableChunkManager*>(&tables);
+    const ServiceScope textScope(EService_TextRenderer, static_cast<TextRenderer*>(&text));
+    const ServiceScope tableScope(EWorldService_TextTableChunkManager, static_cast<TextTableChunkManager*>(&tables));
     RecordingHost host;
     HostScope scope(host);
     AttachedMission attached(WrittenMission(14));
@@ -563,6 +592,4 @@
     mission.Update();
     mission.Draw(nullptr);
     EXPECT_EQ(text.m_ids.size(), 1u);
-    ServiceTable[EService_TextRenderer] = previousText;
-    ServiceTable[EWorldService_TextTableChunkManager] = previousTables;
-}
+}
